When a message box has to shorten its text, for example because of a very long path, the part that was cut cannot be seen anywhere, so the user may not learn which file is meant. A text with a great many lines has the opposite problem: it is shown in full, and the box grows with it until its buttons may leave the screen. Real message boxes should show at most 30 lines, keeping the start and the end, and whenever anything is cut they should offer the whole text on request. Messages that fit should look as they do now.

Both real boxes, the one in `message` and the one in `question_default_no`, hand `bounded_text(text)` straight to the `QMessageBox` constructor. The header describes what that function does: a run of characters without a blank longer than 120 and a line longer than 1000 keep their beginning and end around "…". That protects the width of the box, but the original `text` is then dropped. After the box opens, nothing on the screen holds the characters that were cut.

This matters most for paths, which are the case the header itself names. Two files deep in similar folders can share the same beginning and the same ending, and differ only in the middle that the ellipsis replaces. The user then reads a question about a file without being able to tell which file it is. In `question_default_no`, which exists for steps the user may regret, that is a poor basis for pressing Yes.

The second gap is height. `bounded_text` splits the text at line breaks and treats each line by itself, and the header promises no limit on how many lines there are. A `QMessageBox` does not scroll its main text, so a message that lists many items makes the box taller with each one. Past some point the buttons at the bottom are hard to reach, or cannot be reached at all with the mouse.

Both needs have the same answer: show a shortened text and keep the whole one within reach. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that opens a read-only, scrolling pane. The text in the pane can be selected and copied, which is handy for a path. I prefer this to raising the limits, because larger limits would bring back the wide boxes that `bounded_text` is there to prevent. A dialog of my own with a scroll area would also work, but it would be much more code and would have to rebuild the standard buttons and their answers.

I keep the line limit out of `bounded_text`. Its contract is written down in the header and speaks only of long runs, long lines and "\r", and existing tests compare its result exactly. A limit on lines concerns how a real box looks, so it belongs in a helper that only the real dialogs use. A prompter that a test installs still receives the caller's text untouched, because the shortening happens inside `DialogPrompter`.

When there are too many lines, I have to choose which ones survive. Keeping only the first lines is the simplest rule, but it suits questions badly: a text that lists items probably ends with the sentence that asks what to do about them. So I keep lines from both ends and put a line with a single "…" between them, as the header describes for long runs and long lines. With `kMaxShownLines` at 30, `keep` is (30 - 1) / 2, which is 14 in integer arithmetic, so a cut text has 14 + 1 + 14 = 29 lines.

Take a warning with 50 short lines. Today the box shows all 50. With the new helper it shows lines 1 to 14, the ellipsis line, and lines 37 to 50, while the details pane holds all 50. A text of exactly 30 lines is returned unchanged and gets no extra button. A text of 31 lines is cut to 29, which hides three lines, and they can still be read in the details. I accept that small jump because it comes from keeping the two halves equal.

Now take a message with a 200-character path and no blank in it. Today the box shows the beginning and the end of the path with "…" between them, and the middle is lost. Afterwards the box shows exactly the same shortened text, but it also has the details button, and the pane behind it contains the full 200 characters. For a short text such as "Saved\rDone", the shown text and the whole text are both "Saved\nDone", so `setDetailedText` is never called and the box stays as it is now.

That comparison is how I detect a cut. The whole text must first have its carriage returns turned into line breaks, or each message written with "\r" would differ from its shown form and would gain a pointless button. `bounded_text` performs that replacement itself today, so I move it into `with_line_breaks` and let both places call it. The two can then not drift apart, and the result of `bounded_text` stays the same. I compare strings instead of passing a flag through the shortening functions, because one comparison covers all the limits at once.

The extra button must not change what the keyboard does. `question_default_no` sets No explicitly for Enter and Escape, so it is safe. `message` sets no default button, and some platforms place action buttons ahead of the answers, so Enter could end up opening the details. I therefore turn off `autoDefault` on the button that has `ActionRole`. No standard button has that role, so the loop touches just the details button. For Escape in a box with a single Ok, I rely on Qt ignoring its own details button when it looks for the only answer, which should be confirmed in a test.

The return values need no care, since pressing the details button opens or closes the pane and does not end `exec()`. Two limits remain. The count is of lines in the text, so a long line that the box wraps still takes more than one row on the screen. The caption of the details button also comes from Qt, so its language probably depends on whether the program loads Qt's own translations, and that still has to be checked.

A test should install no prompter, open a real box and inspect it from a timer. With a 200-character path, `detailedText()` must equal the original text. With 50 lines, `text()` must have 29 lines that include the first and the last. With 30 short lines and with a short "\r" text, `detailedText()` must be empty and only the requested buttons must be present. One more case should press Escape in an Ok-only box with a cut text and expect Ok. The present tests of `bounded_text` should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Routes every message box and file dialog through a replaceable prompter. By default the prompter
  * shows real modal dialogs; a test can install its own. Dialogs asked for without a parent are
- * owned by the window registered as owner. Message texts are cut by `bounded_text` before they are
- * shown.
+ * owned by the window registered as owner. The real boxes cut message texts by `bounded_text` and
+ * to a limited number of lines before they are shown; whenever something is cut, the whole text is
+ * offered behind the box's details button.
  */
 #include "prompt/prompter.h"
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QPushButton>
 
 namespace tirel {
 namespace {
@@ -18,12 +20,53 @@
 
 QWidget* owner_or(QWidget* parent) { return parent ? parent : owner_window(); }
 
+// The most lines of text a box shows; its main text does not scroll, so each line makes it taller.
+constexpr qsizetype kMaxShownLines = 30;
+
+// In message texts a carriage return is a line break.
+QString with_line_breaks(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Keeps the first and the last lines around a line with one ellipsis: a question is often asked at
+// the very end of its text. For 30 lines, keep is 14 and the result has 14 + 1 + 14 = 29 lines.
+QString limited_lines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return text;
+  const qsizetype keep = (kMaxShownLines - 1) / 2;
+  QStringList shown = lines.mid(0, keep);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - keep);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box, shortened where it is too long. If anything was cut, the whole text
+// goes behind the details button, where it scrolls and can be copied. A text that is shown whole
+// gets no such button.
+void set_message_text(QMessageBox& box, const QString& text) {
+  const QString whole = with_line_breaks(text);
+  const QString shown = limited_lines(bounded_text(text));
+  box.setText(shown);
+  if (shown == whole) return;
+
+  box.setDetailedText(whole);
+  // Enter must go on giving an answer, so the details button may not become the default one. No
+  // standard button has the action role, only the details button does.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+  }
+}
+
 // The real dialogs, used whenever no test prompter is installed.
 class DialogPrompter final : public Prompter {
  public:
   QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                       const QString& text, QMessageBox::StandardButtons buttons) override {
-    QMessageBox box(icon, caption, bounded_text(text), buttons, owner_or(parent));
+    QMessageBox box(icon, caption, QString(), buttons, owner_or(parent));
+    set_message_text(box, text);
     // A box must answer even while its owner is locked for a radio exchange.
     box.setEnabled(true);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -31,8 +74,9 @@
 
   QMessageBox::StandardButton question_default_no(QWidget* parent, const QString& caption,
                                                   const QString& text) override {
-    QMessageBox box(QMessageBox::Warning, caption, bounded_text(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     owner_or(parent));
+    set_message_text(box, text);
     // Both Enter and Escape answer No, so only an explicit Yes goes on.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -87,10 +131,8 @@
 }  // namespace
 
 QString bounded_text(const QString& text) {
-  QString normal = text;
   // A carriage return is turned into a line break before the split.
-  normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = normal.split(QLatin1Char('\n'));
+  QStringList lines = with_line_breaks(text).split(QLatin1Char('\n'));
   for (QString& line : lines) {
     // Words are split only at spaces, so a tab does not break a long run.
     QStringList words = line.split(QLatin1Char(' '));
